The tests check the report's fixed fields, but nothing checks figure_text, which quotes the same values in messages. Pin its figures down, for chosen values and against the exact reference on the random floats, so a quoted figure cannot drift from the printed one.

The random comparison checks field_f against ReferenceFixed and stops at the first mismatch, but it never looks at figure_text. The header promises that figure_text gives the same figure as the field without the padding, with four decimals by default. If it dropped the minus sign of a small negative value, these tests would still pass, although a message would then contradict the report.

I want two kinds of check. A short list of literal strings documents the contract: the default of four decimals, the kept 0 before the point, the sign rules around zero, and a figure with no decimals. The random loop then covers many more values. There I compare with ReferenceFixed rather than with a stripped field_f result, because the two functions probably share their rounding code and could be wrong together.

The reference needs a width, and figure_text has none. The random width drawn for the field may be too small, which would produce asterisks or drop the leading 0. A fixed width of 20 avoids both: below 2^30 a value has at most ten digits before the point, and a sign, the point and eight decimals bring the total to 20. Removing the leading spaces then leaves the expected figure. No extra random numbers are drawn, so the loop still sees the same floats, widths and decimals.

For -0.00004f the expected text is "-0.0000", while -0.0f must give "0.0000"; today a wrong sign in either figure goes unnoticed. For 123456.0f the figure is "123456.0000", which has 11 characters, so a fixed width of ten columns inside figure_text would show up as asterisks. In the loop, 0.5f with four decimals gives a reference of 14 spaces followed by "0.5000", and figure_text must return just "0.5000". A mismatch should report the value in hexfloat and the decimals, as the field check does, and end the loop.

@@ -139,6 +139,16 @@
   end = put_field_f(end, 1.0f, 0, 4);  // no field at all
   ASSERT_EQ(end, buf + 22);
   EXPECT_EQ(std::string(buf, 23), "   -0.0000  LA(M)  -42#");
+}
+
+TEST(FigureText, IsTheFieldWithoutItsPadding) {
+  EXPECT_EQ(figure_text(4.8038f), "4.8038");
+  EXPECT_EQ(figure_text(0.5f), "0.5000");
+  EXPECT_EQ(figure_text(-0.25f), "-0.2500");
+  EXPECT_EQ(figure_text(-0.00004f), "-0.0000");  // below zero though it rounds to zero
+  EXPECT_EQ(figure_text(-0.0f), "0.0000");
+  EXPECT_EQ(figure_text(123456.0f), "123456.0000");  // too wide for ten columns
+  EXPECT_EQ(figure_text(2.5f, 0), "3.");
 }
 
 // An independent exact reference for d <= 8 decimals and |v| < 2^30: the
@@ -182,6 +192,14 @@
                     << "\", want \"" << want << "\"";
       break;
     }
+    // 20 columns hold any of these: a sign, ten digits, the point, eight decimals.
+    const std::string padded = ReferenceFixed(v, 20, d);
+    const std::string figure = padded.substr(padded.find_first_not_of(' '));
+    if (figure_text(v, d) != figure) {
+      ADD_FAILURE() << std::hexfloat << v << " to " << d << " decimals: \"" << figure_text(v, d)
+                    << "\", want \"" << figure << "\"";
+      break;
+    }
   }
   EXPECT_GT(compared, 300000);
 }
